Some command bytes belong to one OLED kind but are also acted on when the configured kind has no such command. Examples are 8Dh on Ssd1309, FDh on Ssd1306, DCh on Sh1106 and DAh on Sh1107 or Sh1108. No parameter is collected for them, yet the handler reads one, so a driver that sends another kind's init sequence can crash the simulation or get an arbitrary register value. Such a byte, and D8h on Ssd1306, should appear in the command log as "unknown command" and change no register. Commands that a kind does have must behave as before.

The trouble comes from two places that each hold their own idea of which commands a kind has. `params_needed()` decides per kind how many bytes `write()` collects after an opcode. `apply()` then runs the command, but it picks the switch only by the family: one switch for all kinds where `ssd13(k)` holds, another for Sh1106, Sh1107 and Sh1108 together. For 8Dh, D8h, FDh, DCh and DAh, where kinds in one family differ, the first function knows about it and the second does not.

For Ssd1309, `params_needed(0x8D)` returns 0, because the charge pump command is counted for Ssd1306 alone. The family switch in `apply()` still has `case 0x8D`, which evaluates `p[0] & 0x04`. With no parameter collected, `p` is an empty vector, so this is undefined behaviour: it may stop the simulation, or it may set `charge_pump_` from whatever happens to be read.

The same mismatch exists in three more forms. FDh has a parameter for Ssd1309 only, while the handler that sets `locked_` serves both kinds. DCh has a parameter for Sh1107 and Sh1108, while the handler that sets `start_line_` is also reached by Sh1106. DAh has one for Sh1106 but not for Sh1107 or Sh1108, although all three share the handler that stores `com_pins_`.

These are not exotic inputs. Init sequences for these controllers look much alike, and it is easy to run a driver written for one against a module with another. A simulator is most useful precisely then, because it should record that the kind does not know the byte. Today the answer is a possible crash with no hint of the cause, or a register that silently holds an arbitrary value.

The smallest repair would be a check for an empty `p` in front of each read. I do not want that, because it leaves the two lists apart, and the next opcode added to one family could bring the problem back. It would also treat the symptom: the question is not whether a parameter arrived but whether the kind has the command at all. D8h shows this, since on Ssd1306 it reads nothing, yet it is accepted without a note although only Ssd1309 has a parameter count for it.

So I state the parameter counts once, in a file-local table. Each row holds an opcode, its count and a mask of the kinds it applies to. `params_needed()` becomes a lookup in that table, and `apply()` consults the same rows before it enters the OLED switches. If an opcode has rows but none for the current kind, it belongs to other kinds only, and it gets the note "unknown command", the same text that the `default` branches already use. All of this stays in the anonymous namespace, so the class declaration needs no new member.

The mask is what makes the table compact, because most rows cover whole families. The contrast command 81h covers every kind, D3h, D5h, D9h and DBh cover all OLED kinds, and the scroll commands cover Ssd1306 and Ssd1309. The narrow rows are the interesting ones: 8Dh for Ssd1306, D8h and FDh for Ssd1309, DCh for Sh1107 and Sh1108, and B0h for Sh1108. I have to carry over every count exactly, since a wrong one would shift all the command bytes that follow.

Sh1107 needs some care. It uses 20h and 21h as complete commands without a parameter, while Ssd1306 and Ssd1309 take one and two bytes for them. If only those two kinds had rows, the new check would turn away valid mode commands on Sh1107. I therefore give Sh1107 rows of its own with a count of 0. A row thus means that the kind has the opcode, and a count of 0 is different from having no row.

With those rows in place, the 20h and 21h case in the second switch no longer needs its `sh7` test. Sh1106 and Sh1108 are stopped before the switch and get the same note that they reach today through `break`. I simplify that case and adjust its comment, which would otherwise describe a path that no longer exists.

The LCD kinds stay outside the check. They use 20h to 27h for the resistor ratio, 28h to 2Fh for power, and A3h, all without parameters, and the table lists several of those opcodes for OLED kinds only. Applied blindly, the check would refuse valid LCD commands. Listing them all with a count of 0 is possible, but it adds rows without fixing a fault, because what I am repairing sits in the OLED switches. The condition therefore excludes kinds for which `st75(k)` is true.

Take 8Dh followed by 14h on Ssd1309. At present the count for 8Dh is 0, so the command runs at once and reads `p[0]` from an empty vector. With the table, the only 8Dh row has a mask for Ssd1306, so the count is still 0, but the check finds the opcode foreign, sets the note and returns before `charge_pump_` is touched. The 14h is a separate command byte in both cases. I keep that on purpose, because guessing a parameter for a command that the kind does not have would hide the mistake. On Ssd1306 the same pair still collects one parameter, and 14h has bit 2 set, so the pump is switched on.

Take DAh followed by 12h on Sh1107. The present count is 0, yet the shared handler assigns `p[0]` to `com_pins_`. With the table, the DAh row covers Ssd1306, Ssd1309 and Sh1106, so Sh1107 gets the note and `com_pins_` keeps its value. On Sh1106 the count remains 1 and 12h is stored. `has_com_pins_config()` names exactly those three kinds today, so it can ask for the same row instead of repeating the list, and its result does not change.

The refused opcodes get a note but not the `ignored` flag. The existing "unknown command" paths set only the note, and `accepted_bytes()` leaves out flagged entries, so setting the flag here would make two kinds of unknown opcode look different in the log. Opcodes with no row at all, such as 2Eh, pass the check and reach the switches as before. The lookup is a linear search through a couple of dozen rows per command byte, which should not matter beside the rest of the simulation.

A test should send each mismatched opcode to the kind that lacks it and expect the last log entry to carry "unknown command" with empty `params`: 8Dh on Ssd1309, D8h and FDh on Ssd1306, DCh on Sh1106, and DAh on Sh1107 and Sh1108. It should also pin the neighbours that must keep working: 8Dh with 14h on Ssd1306, 20h and 21h on Sh1107 changing `addressing_mode()` to 2 and 1, and B0h on Sh1108 still taking one parameter. A table-driven check of the counts for each kind would protect the transfer from the old switch.

@@ -21,6 +21,69 @@
 }
 bool st75(Kind k) {
     return k == Kind::St7565 || k == Kind::St7567 || k == Kind::Uc1701;
+}
+
+constexpr unsigned kind_bit(Kind k) {
+    return 1u << unsigned(k);
+}
+constexpr unsigned kSsd13 = kind_bit(Kind::Ssd1306) | kind_bit(Kind::Ssd1309);
+constexpr unsigned kSh = kind_bit(Kind::Sh1106) | kind_bit(Kind::Sh1107) | kind_bit(Kind::Sh1108);
+constexpr unsigned kOled = kSsd13 | kSh;
+constexpr unsigned kLcd = kind_bit(Kind::St7565) | kind_bit(Kind::St7567) | kind_bit(Kind::Uc1701);
+
+// The command bytes that follow an opcode, for the kinds in the mask.
+struct ParamRule {
+    uint8_t op, params;
+    unsigned kinds;
+};
+
+// The one list of commands with parameters: params_needed() counts from it, and apply() tells from
+// it which opcodes belong to other kinds. An OLED kind that has a listed opcode without parameters
+// needs a row with 0, or the opcode would be refused.
+const ParamRule kParamRules[] = {
+    {0x20, 1, kSsd13},
+    {0x20, 0, kind_bit(Kind::Sh1107)},
+    {0x21, 2, kSsd13},
+    {0x21, 0, kind_bit(Kind::Sh1107)},
+    {0x22, 2, kSsd13},
+    {0x26, 6, kSsd13},
+    {0x27, 6, kSsd13},
+    {0x29, 5, kSsd13},
+    {0x2A, 5, kSsd13},
+    {0x81, 1, kOled | kLcd},
+    {0x8D, 1, kind_bit(Kind::Ssd1306)},
+    {0xA3, 2, kSsd13},
+    {0xA8, 1, kOled},
+    {0xAC, 1, kLcd},
+    {0xAD, 1, kSh | kLcd},
+    // The page is a parameter here: 160 rows make 20 pages, more than the low four bits of an
+    // opcode can name. The other kinds have the page in the opcode.
+    {0xB0, 1, kind_bit(Kind::Sh1108)},
+    {0xD3, 1, kOled},
+    {0xD5, 1, kOled},
+    {0xD8, 1, kind_bit(Kind::Ssd1309)},
+    {0xD9, 1, kOled},
+    {0xDA, 1, kSsd13 | kind_bit(Kind::Sh1106)},
+    {0xDB, 1, kOled},
+    {0xDC, 1, kind_bit(Kind::Sh1107) | kind_bit(Kind::Sh1108)},
+    {0xF8, 1, kind_bit(Kind::St7565) | kind_bit(Kind::St7567)},
+    {0xFA, 1, kind_bit(Kind::Uc1701)},
+    {0xFD, 1, kind_bit(Kind::Ssd1309)},
+};
+
+const ParamRule *find_rule(Kind k, uint8_t op) {
+    for (const ParamRule &r : kParamRules)
+        if (r.op == op && (r.kinds & kind_bit(k))) return &r;
+    return nullptr;
+}
+
+// True if the opcode is listed, but for other kinds only. Not for the LCD kinds: their opcodes
+// without parameters, such as 20h-2Fh and A3h, have no rows.
+bool foreign(Kind k, uint8_t op) {
+    if (find_rule(k, op)) return false;
+    for (const ParamRule &r : kParamRules)
+        if (r.op == op) return true;
+    return false;
 }
 
 // One named module. The reset pulse is not part of it, so preset() leaves that at the Config
@@ -169,7 +232,7 @@
 }
 
 bool PageController::has_com_pins_config() const {
-    return ssd13(cfg_.kind) || cfg_.kind == Kind::Sh1106;
+    return find_rule(cfg_.kind, 0xDA) != nullptr;
 }
 
 // Display on is not enough for some kinds: the SSD1306 also needs its charge pump enabled, the
@@ -182,58 +245,11 @@
 }
 
 // Number of command bytes write() collects after the opcode before it runs the command. A count
-// too high would swallow the next opcode, one too low would run a parameter as a command. The SH
-// and ST cases return a comparison, so true means one parameter.
+// too high would swallow the next opcode, one too low would run a parameter as a command. An
+// opcode without a rule for this kind takes none.
 unsigned PageController::params_needed(uint8_t c) const {
-    switch (cfg_.kind) {
-    case Kind::Ssd1306:
-    case Kind::Ssd1309:
-        switch (c) {
-        case 0x81:
-        case 0x20:
-        case 0xA8:
-        case 0xD3:
-        case 0xDA:
-        case 0xD5:
-        case 0xD9:
-        case 0xDB:
-            return 1;
-        case 0x8D:
-            return cfg_.kind == Kind::Ssd1306 ? 1 : 0;
-        case 0xFD:
-        case 0xD8:
-            return cfg_.kind == Kind::Ssd1309 ? 1 : 0;
-        case 0x21:
-        case 0x22:
-        case 0xA3:
-            return 2;
-        case 0x26:
-        case 0x27:
-            return 6;
-        case 0x29:
-        case 0x2A:
-            return 5;
-        default:
-            return 0;
-        }
-    case Kind::Sh1106:
-        return c == 0x81 || c == 0xA8 || c == 0xAD || c == 0xD3 || c == 0xD5 || c == 0xD9 || c == 0xDA ||
-               c == 0xDB;
-    case Kind::Sh1107:
-        return c == 0x81 || c == 0xA8 || c == 0xAD || c == 0xD3 || c == 0xD5 || c == 0xD9 || c == 0xDB ||
-               c == 0xDC;
-    // B0h takes the page as a parameter here: 160 rows make 20 pages, more than the low four bits
-    // of an opcode can name.
-    case Kind::Sh1108:
-        return c == 0x81 || c == 0xA8 || c == 0xAD || c == 0xD3 || c == 0xD5 || c == 0xD9 || c == 0xDB ||
-               c == 0xDC || c == 0xB0;
-    case Kind::St7565:
-    case Kind::St7567:
-        return c == 0x81 || c == 0xF8 || c == 0xAC || c == 0xAD;
-    case Kind::Uc1701:
-        return c == 0x81 || c == 0xFA || c == 0xAC || c == 0xAD;
-    }
-    return 0;
+    const ParamRule *r = find_rule(cfg_.kind, c);
+    return r ? r->params : 0u;
 }
 
 void PageController::write(uint8_t b, bool is_data) {
@@ -341,6 +357,12 @@
     default:
         break;
     }
+    // The switches below serve several kinds each. An opcode that only other kinds have must stop
+    // here: no parameter was collected for it, so its case would read one that is not there.
+    if (!st75(k) && foreign(k, op)) {
+        c.note = "unknown command";
+        return;
+    }
     if (ssd13(k)) {
         switch (op) {
         case 0x20:
@@ -376,9 +398,11 @@
             com_pins_ = p[0];
             return;
         case 0x8D:
+            // Reached by Kind::Ssd1306 alone.
             charge_pump_ = p[0] & 0x04;
             return;
         case 0xFD:
+            // Reached by Kind::Ssd1309 alone.
             locked_ = (p[0] & 0x04) != 0;
             return;
         case 0x2E:
@@ -405,12 +429,9 @@
         case 0x20:
         case 0x21:
             // On the SH1107 these two opcodes are the modes themselves, without a parameter: 20h
-            // page, 21h vertical. The SH1106 and SH1108 fall through to the unknown command note.
-            if (sh7) {
-                mode_ = op == 0x20 ? 2 : 1;
-                return;
-            }
-            break;
+            // page, 21h vertical. The other kinds of this switch were turned away above.
+            mode_ = op == 0x20 ? 2 : 1;
+            return;
         case 0xA8:
             // Clipped to the COM outputs present: FFh on the SH1108 would be 256 and becomes 160.
             mux_ = std::min<unsigned>(unsigned(p[0] & (sh8 ? 0xFF : sh7 ? 0x7F : 0x3F)) + 1u, g.coms);
@@ -419,6 +440,7 @@
             offset_ = p[0] % g.coms;
             return;
         case 0xDC:
+            // Not reached by Kind::Sh1106, which sets the start line with 40h-7Fh.
             start_line_ = p[0] % g.coms;
             return;
         case 0xB0:
